The transition tests never check an int parameter with "greater", although controllers accept it for ints as well as floats. They also never check a trigger that shares its transition with a second condition, so a trigger lost while the other condition fails would go unnoticed.

Please cover an int above its threshold and exactly at it. Also cover a trigger paired with an int "greater" test: it should wait while the number is too low, fire once the number allows it, be used up by that, and stay withdrawable while it waits. Existing checks must remain as they are.

The idle state in `kConditions` tests the float `amount` with "greater" and "less", but the int `stage` only with "equals", "less" and "not_equals". The controller format documents "greater" and "less" for floats and ints alike, and `AnimCondition` keeps one `threshold` for both. An int parameter has its own field in the animator's stored values, though, so a correct float comparison says little about the int one. If the int path of "greater" read the wrong field or accepted equality, these cases would still pass.

The second gap concerns triggers. `SetTrigger` promises that a trigger stays set until a transition that tests it fires. The only transition in this part of `kConditions` with two conditions is "both", which pairs an int with a bool, so it says nothing about a trigger. An evaluator that cleared the trigger as soon as it looked at it, before finding that the next condition fails, would break that promise. A game that fires only when ammunition is available is an ordinary use of such a pair, so it deserves a check of its own.

For the plain comparison I extend the existing controller and its case table, because each kind of condition already has a target state there and each case runs on a new animator. The new transition leads to "stage_high" when `stage` is greater than 5. It has to come before "both", since any stage above 5 is also different from 1 while `on` is false, and the first transition that holds wins. Listed after "both", it would never be chosen in that situation.

With `stage` set to 6, the present controller goes to "both", because 6 is neither 3 nor below 1, but it is not 1. With the new transition the same input goes to "stage_high". With `stage` set to 5 the result is "both" before and after, and that is the useful boundary: a comparison that let equality through would send 5 to "stage_high" instead. The existing int cases use 3, 0 and 2, none of which is greater than 5, so their expected states do not change. The default of 1 does not satisfy the new transition either.

The trigger case needs more than one step, which the table does not offer, since it advances each animator once. I therefore give it a small controller and a test of its own. Adding the pair to `kConditions` would also complicate the order there, because `go` alone already leads to "triggered". In the new controller, idle leaves for "shot" when `fire` is set and `ammo` is greater than 0, and "shot" returns to idle at exit time 1. The trigger is listed first on purpose, because that is the order in which consuming it too early would do harm.

The sequence has concrete values. `ammo` has no default in the JSON, so it starts at 0, and 0 is not greater than 0: the first step stays in idle. Once `ammo` is 1, the next step must reach "shot" without a second `SetTrigger`. That step puts the 0.5 s clip at 0.1 s, and a step of 0.5 s carries it to 0.6 s, past its end. Exit times are tested against the time reached before a step, so the following step returns to idle. `ammo` is still 1 then, so one more step in idle shows that the trigger was used up, since a trigger that was still set would lead to "shot" again.

A second animator covers withdrawal. It sets `fire`, takes a step with `ammo` at 0, calls `ResetTrigger`, raises `ammo` to 1 and takes another step. It must stay in idle, which separates a trigger that waits from one that has somehow been recorded as already accepted.

The comment above the table test explains which stages satisfy two transitions at once, so it has to mention stage 6 as well. The boundary case gets its own short comment, because expecting "both" for a value that sits exactly on another transition's threshold is not obvious at first sight. The animator itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,19 +30,20 @@
       {"to": "less", "when": [{"param": "amount", "less": -0.5}]},
       {"to": "stage3", "when": [{"param": "stage", "equals": 3}]},
       {"to": "stage_low", "when": [{"param": "stage", "less": 1}]},
+      {"to": "stage_high", "when": [{"param": "stage", "greater": 5}]},
       {"to": "both", "when": [{"param": "stage", "not_equals": 1}, {"param": "on", "is": false}]}
     ]},
     "triggered": {"motion": "still"}, "on": {"motion": "still"}, "more": {"motion": "still"},
     "less": {"motion": "still"}, "stage3": {"motion": "still"}, "stage_low": {"motion": "still"},
-    "both": {"motion": "still"}
+    "stage_high": {"motion": "still"}, "both": {"motion": "still"}
   }
 })";
 
 class TransitionsTest : public AnimFixture {};
 
 // Where several transitions hold, the one listed first wins. Stage 3 with "on" false satisfies
-// both "stage3" and "both", and stage 0 satisfies both "stage_low" and "both"; the order in the
-// controller decides.
+// both "stage3" and "both", stage 0 satisfies both "stage_low" and "both", and stage 6 satisfies
+// both "stage_high" and "both"; the order in the controller decides.
 TEST_F(TransitionsTest, EachKindOfConditionLeadsToItsState) {
   struct Case {
     const char* what;
@@ -62,6 +63,9 @@
       {"float below", [](Animator& a) { a.SetFloat("amount", -0.7f); }, "less"},
       {"int equal", [](Animator& a) { a.SetInteger("stage", 3); }, "stage3"},
       {"int less", [](Animator& a) { a.SetInteger("stage", 0); }, "stage_low"},
+      {"int greater", [](Animator& a) { a.SetInteger("stage", 6); }, "stage_high"},
+      // 5 is not greater than 5, but it is not 1 either, so the last transition takes it.
+      {"int exactly at the upper threshold", [](Animator& a) { a.SetInteger("stage", 5); }, "both"},
       {"int not equal and bool false", [](Animator& a) { a.SetInteger("stage", 2); }, "both"},
       {"int not equal but bool true", [](Animator& a) { a.SetInteger("stage", 2); a.SetBool("on", true); }, "on"},
       {"reset trigger", [](Animator& a) { a.SetTrigger("go"); a.ResetTrigger("go"); }, "idle"},
@@ -122,6 +126,44 @@
   EXPECT_EQ(a->currentStateName(), "idle");
   a->Advance(0.1f);
   EXPECT_EQ(a->currentStateName(), "shot");
+}
+
+constexpr const char* kGuardedTrigger = R"({
+  "parameters": [{"name": "fire", "type": "trigger"}, {"name": "ammo", "type": "int"}],
+  "clips": {"still": {}, "shot": {"loop": false, "length": 0.5}},
+  "entry": "idle",
+  "states": {
+    "idle": {"motion": "still", "transitions": [
+      {"to": "shot", "when": [{"param": "fire"}, {"param": "ammo", "greater": 0}]}]},
+    "shot": {"motion": "shot", "transitions": [{"to": "idle", "exit_time": 1}]}
+  }
+})";
+
+// The trigger is listed ahead of the int test, so it would be lost here if it were consumed before
+// the whole transition is known to hold.
+TEST_F(TransitionsTest, ATriggerWaitsForTheIntConditionBesideIt) {
+  Animator* a = Animated(Controller(kGuardedTrigger));
+  a->SetTrigger("fire");
+  // Without a default, "ammo" starts at 0, which is not greater than 0.
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "idle");
+  a->SetInteger("ammo", 1);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "shot") << "the trigger outlived the step that could not use it";
+  a->Advance(0.5f);  // to 0.6 s of 0.5; the next step returns to idle
+  a->Advance(0.1f);
+  ASSERT_EQ(a->currentStateName(), "idle");
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "idle") << "ammo is still 1, but the trigger was used up";
+
+  // Withdrawn while it waits, it does not fire when the int test comes to hold.
+  Animator* b = Animated(Controller(kGuardedTrigger));
+  b->SetTrigger("fire");
+  b->Advance(0.1f);
+  b->ResetTrigger("fire");
+  b->SetInteger("ammo", 1);
+  b->Advance(0.1f);
+  EXPECT_EQ(b->currentStateName(), "idle");
 }
 
 TEST_F(TransitionsTest, ExitTimeWaitsForTheNormalisedTimeOfTheState) {
